The minimum-sum filter rule is documented to keep, on each row, the filter whose output bytes, read as signed, have the smallest sum of magnitudes, with the lowest filter type on a tie. The PNG writer tests only require that each of the five filters wins some row somewhere. A wrong tie-break or a wrongly weighed byte still decodes to the right pixels, so it would go unnoticed and just change or enlarge the files. The tests should pin the filter stored on every row under that rule, including ties, bytes of 128, alpha, and the first row of a later piece.

The minimum-sum rule is the one rule where the writer has to make a decision for each row, and it is the rule in PNG_ENCODE_DEFAULT. The comment on png_filter_rule states that decision exactly: try all five filters, read the output bytes as signed, sum their magnitudes, keep the smallest sum, and take the lowest filter type on a tie. That is precise enough to predict the type byte of every row from the pixels alone.

The tests do not use that precision. In BothReadersGetThePixelsBack, the branch for PNG_FILTER_MIN_SUM only adds img.filter_rows into rows_by_filter, and at the end each of the five totals must be above zero. The branch for the fixed rules is stricter, because it requires img.filter_rows[f] to equal the picture's height. So the rule with the most logic in it gets the weakest check.

The weakness matters because a wrong choice is silent. Any PNG filter is reversible, and each row names its own filter, so a decoder restores the same pixels whichever one was kept. If the rule broke ties towards Paeth, or gave a byte of -128 the wrong magnitude, both readers would still be satisfied and each filter would probably still win some row. Only the bytes of the file, and perhaps its size, would be different.

Comparing the totals in img.filter_rows with predicted totals would be the smallest step, but totals can hide two rows that have swapped their filters. I want the type byte of each row in order. png_check_image does not carry that, and its header is not something to change for this purpose. LodePNG can inflate a zlib stream directly through lodepng_zlib_decompress, and the test file already uses that library, so the type bytes can be read from the inflated rows.

Finding the zlib stream needs no chunk parser. png_encode promises the chunks IHDR, one IDAT and IEND, so the stream starts after 8 bytes of signature, 25 bytes of IHDR and the 8 bytes of IDAT length and type, which makes 41. Behind it stand the 4-byte CRC of IDAT and the 12 bytes of IEND, which makes 16. If the writer ever emitted another layout, the inflate would fail or the size comparison would, and either is a proper failure because the layout is documented too.

For the prediction I write the five filters out in the plainest form, one sample at a time, in test_filter_sums. A neighbour outside the picture counts as 0, the difference is taken modulo 256, and a byte of 128 or more counts as 256 minus its value, so 0x80 weighs 128. std::min_element returns the first smallest element, which is exactly the lowest type on a tie. An opaque picture has three channels per pixel and any other has four, matching the colour types 2 and 6 that png_encode describes.

The expected filters depend only on the pixels, so they are computed once per case, outside the loops over rules and levels. Inside the minimum-sum branch, the filters stored in the file are then compared with them on every run. That covers the split and the unsplit encode at each level, and the comparison of a whole vector fails if any row differs. The running totals and their final check stay, because they still prove that the pictures make each filter win somewhere.

Two more pictures sharpen this comparison. The first is a flat colour that is PNG_PIECE_ROWS + 1 rows high. Its last row begins a new piece, and it must still be filtered against the row above, which lies in the previous piece. With that row in view, up gives a sum of 0 and type 2 is expected. A piece that treated its first row as the top of a picture would choose sub instead.

The second is opaque noise masked so that its colour bytes are only 0x00 or 0x80. Under none, sub and up, each output byte is then either 0 or 128, so the three sums are multiples of 128 and ties between them are likely. At 99 pixels wide, its rows are also long enough that vectorised filters, which the baseline setting implies, probably handle most of each row and not just a tail. Both pictures join the existing list, so they are read back by both readers like the others.

A prediction written beside the tests could share a misreading with the writer, so I also want a few rows whose answers are worked out by hand. The pictures in that test are at most two pixels wide and two rows high, with the expected types written as literals. They are encoded with PNG_ENCODE_DEFAULT, once with baseline off and once with it on, and the stored types must match both times.

Take a 2 x 2 picture where every pixel is 0xff404040. For each channel, the first row sums to 128 under none and up, 96 under average, and 64 under both sub and Paeth, so sub must win the tie. In the second row, up and Paeth both give 0, so up must win. The expected types are therefore 1 and 2. A writer that broke ties upwards would store 4 and 4. The present branch would merely add those rows to the Paeth total, whereas the comparison with the literal list fails at once.

The weight of -128 needs a row where it decides the result. A picture one pixel wide with 0xff010101 above 0xff808080 does that. In the second row, none gives 0x80 in three channels, a sum of 384, and up gives 0x7f in three channels, a sum of 381, so up must be stored. If a magnitude of 128 were clamped to 127, the two would tie at 381 and none would win. If it wrapped to 0, none would win on a tie with sub and average. The remaining pairs make average and Paeth the sole winner of a row.

Alpha deserves its own pair of cases, because the channels that count depend on it. Two pixels of 0x40000000 hold nothing but alpha. None gives 128 and sub gives 64, so sub is expected, and a sum that forgot alpha would tie at 0 and give none. Two pixels of 0xff000000 are opaque, so alpha is not stored and all sums are 0, which makes none the expected type. Counting the alpha byte there would make sub win instead.

No check is loosened here, and png_encode itself stays as it is. The expectations rest on the comment for png_filter_rule and on the chunk layout documented for png_encode. If one of them fails, either the writer or that comment is wrong, and both deserve attention. The only new includes are algorithm and array, and the summary at the top of the file gains the new subject.

@@ -1,11 +1,14 @@
 // The PNG writer: every case read back by LodePNG and by the zlib-based check reader to the
-// pixels it was given, under every filter rule and a few deflate levels; the same bytes for
-// every thread count; the colour type from the alpha bytes; the sizes it refuses; and the
-// programs' pictures no more than 3 % larger than LodePNG's own encoding.
+// pixels it was given, under every filter rule and a few deflate levels; the filter that the
+// minimum-sum rule keeps on each row; the same bytes for every thread count; the colour type
+// from the alpha bytes; the sizes it refuses; and the programs' pictures no more than 3 %
+// larger than LodePNG's own encoding.
 #include <gtest/gtest.h>
 
 #include <lodepng.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +86,55 @@
     return true;
 }
 
+// PNG's Paeth predictor: the neighbour nearest to left + above - corner; on a tie left comes
+// first, then above.
+int test_paeth(int left, int above, int corner) {
+    const int estimate = left + above - corner;
+    const int to_left = std::abs(estimate - left);
+    const int to_above = std::abs(estimate - above);
+    const int to_corner = std::abs(estimate - corner);
+    if (to_left <= to_above && to_left <= to_corner) {
+        return left;
+    }
+    return to_above <= to_corner ? above : corner;
+}
+
+// For each filter type, the sum of magnitudes of row y's filtered bytes, read as signed.
+std::array<uint64_t, 5> test_filter_sums(const picture &p, uint32_t y, int channels) {
+    std::array<uint64_t, 5> sums = {};
+    for (uint32_t x = 0; x < p.width; x++) {
+        for (int c = 0; c < channels; c++) {
+            const auto sample = [&](uint32_t column, uint32_t row) {
+                return static_cast<int>((p.pixels[size_t{row} * p.width + column] >> (8 * c)) &
+                                        0xff);
+            };
+            const int left = x > 0 ? sample(x - 1, y) : 0;
+            const int above = y > 0 ? sample(x, y - 1) : 0;
+            const int corner = x > 0 && y > 0 ? sample(x - 1, y - 1) : 0;
+            const int predicted[5] = {0, left, above, (left + above) / 2,
+                                      test_paeth(left, above, corner)};
+            for (size_t t = 0; t < sums.size(); t++) {
+                const int byte = (sample(x, y) - predicted[t]) & 0xff;
+                sums[t] += static_cast<uint64_t>(byte < 128 ? byte : 256 - byte);
+            }
+        }
+    }
+    return sums;
+}
+
+// The filter type that the minimum-sum rule must keep on each row: the smallest sum, the
+// lowest type on a tie (min_element returns the first of equals).
+std::vector<int> test_min_sum_filters(const picture &p) {
+    const int channels = test_is_opaque(p) ? 3 : 4;
+    std::vector<int> filters;
+    for (uint32_t y = 0; y < p.height; y++) {
+        const std::array<uint64_t, 5> sums = test_filter_sums(p, y, channels);
+        filters.push_back(
+            static_cast<int>(std::min_element(sums.begin(), sums.end()) - sums.begin()));
+    }
+    return filters;
+}
+
 png_bytes test_encode(const picture &p, png_encode_settings settings) {
     png_bytes png = {};
     EXPECT_EQ(png_encode(p.pixels.data(), p.width, p.height, &png, settings), PNG_ENCODE_OK);
@@ -114,6 +166,33 @@
         EXPECT_EQ(std::memcmp(img.rgba.data(), p.pixels.data(), p.pixels.size() * 4), 0)
             << "the check reader decodes other pixels";
     }
+}
+
+// The filter type stored on each row of png, p's encoding. The file holds one IDAT between
+// IHDR and IEND, so the zlib stream is all but a fixed number of bytes at either end.
+std::vector<int> test_stored_filters(const png_bytes &png, const picture &p) {
+    const size_t before = 8 + 25 + 8;  // signature, IHDR, the IDAT's length and type
+    const size_t after = 4 + 12;       // the IDAT's CRC, IEND
+    std::vector<int> filters;
+    if (png.size <= before + after) {
+        ADD_FAILURE() << "no room for an IDAT in " << png.size << " bytes";
+        return filters;
+    }
+    unsigned char *rows = nullptr;
+    size_t size = 0;
+    const unsigned error =
+        lodepng_zlib_decompress(&rows, &size, png.data.get() + before, png.size - before - after,
+                                &lodepng_default_decompress_settings);
+    EXPECT_EQ(error, 0u) << "LodePNG: " << lodepng_error_text(error);
+    const size_t row_bytes = 1 + size_t{p.width} * (test_is_opaque(p) ? 3 : 4);
+    EXPECT_EQ(size, row_bytes * p.height);
+    if (error == 0 && size == row_bytes * p.height) {
+        for (uint32_t y = 0; y < p.height; y++) {
+            filters.push_back(rows[y * row_bytes]);
+        }
+    }
+    std::free(rows);
+    return filters;
 }
 
 struct encoder_case {
@@ -146,6 +225,15 @@
     picture last_piece = test_noise_picture(31, 2 * PNG_PIECE_ROWS + 7, true, 6);
     last_piece.pixels.back() &= 0xfeffffffu;
     cases.push_back({"one translucent pixel, the last, in the last of 3 pieces", last_piece});
+    // The last row starts a piece, and its filter still looks at the row above.
+    cases.push_back({"flat colour, opaque, a piece and a row",
+                     test_flat_picture(8, PNG_PIECE_ROWS + 1, 0xff204060u)});
+    // Filtered bytes of -128, the largest magnitude, and sums that often tie.
+    picture halves = test_noise_picture(99, 40, true, 8);
+    for (uint32_t &px : halves.pixels) {
+        px &= 0xff808080u;
+    }
+    cases.push_back({"noise of the bytes 0x00 and 0x80, opaque", halves});
     return cases;
 }
 
@@ -153,6 +241,7 @@
     const int levels[] = {0, PNG_ENCODE_DEFAULT.level, 6, 12};
     size_t rows_by_filter[5] = {};
     for (const encoder_case &c : test_cases()) {
+        const std::vector<int> min_sum_filters = test_min_sum_filters(c.p);
         for (int f = PNG_FILTER_NONE; f <= PNG_FILTER_MIN_SUM; f++) {
             std::vector<unsigned char> one_stream[4];  // each level's unsplit file
             for (int run = 0; run < 8; run++) {
@@ -185,6 +274,8 @@
                     for (int t = 0; t < 5; t++) {
                         rows_by_filter[t] += img.filter_rows[t];
                     }
+                    EXPECT_EQ(test_stored_filters(png, c.p), min_sum_filters)
+                        << "a row's filter is not the lowest type of the smallest sum";
                 } else {
                     EXPECT_EQ(img.filter_rows[f], c.p.height)
                         << "rows not stored with the rule's filter";
@@ -195,6 +286,43 @@
     // The minimum-sum rule picked every filter somewhere, so each was checked in its context.
     for (int t = 0; t < 5; t++) {
         EXPECT_GT(rows_by_filter[t], 0u) << "filter type " << t << " never chosen";
+    }
+}
+
+// The minimum-sum rule on rows small enough to work out by hand, so that it is not checked
+// against this file's own filters alone.
+TEST(PngEncode, MinimumSumRuleOnRowsWorkedOutByHand) {
+    const struct {
+        const char *name;
+        picture p;
+        std::vector<int> filters;
+    } cases[] = {
+        // No neighbours: every filter predicts 0.
+        {"all five tie", {1, 1, {0xff336699u}}, {PNG_FILTER_NONE}},
+        // Sub ties with Paeth on the first row, up with Paeth on the second.
+        {"flat grey",
+         {2, 2, {0xff404040u, 0xff404040u, 0xff404040u, 0xff404040u}},
+         {PNG_FILTER_SUB, PNG_FILTER_UP}},
+        // Second row: 3 x 128 unfiltered against 3 x 127 with up.
+        {"-128 counts as 128",
+         {1, 2, {0xff010101u, 0xff808080u}},
+         {PNG_FILTER_NONE, PNG_FILTER_UP}},
+        // Second row: half of the row above, which average predicts exactly.
+        {"average", {1, 2, {0xff404040u, 0xff202020u}}, {PNG_FILTER_NONE, PNG_FILTER_AVERAGE}},
+        // Second row: Paeth takes above for the first pixel and left for the second.
+        {"Paeth",
+         {2, 2, {0xff404040u, 0xff404040u, 0xff505050u, 0xff505050u}},
+         {PNG_FILTER_SUB, PNG_FILTER_PAETH}},
+        {"stored alpha counts", {2, 1, {0x40000000u, 0x40000000u}}, {PNG_FILTER_SUB}},
+        {"opaque alpha does not", {2, 1, {0xff000000u, 0xff000000u}}, {PNG_FILTER_NONE}},
+    };
+    for (const auto &c : cases) {
+        for (bool baseline : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (baseline ? ", baseline" : ""));
+            png_encode_settings settings = PNG_ENCODE_DEFAULT;
+            settings.baseline = baseline;
+            EXPECT_EQ(test_stored_filters(test_encode(c.p, settings), c.p), c.filters);
+        }
     }
 }
 
